Printing a record is one long method that mixes the device question, the printer's control codes, the layout and the wait at the end, so it is hard to change safely. It also carries a screen page break that a thirteen-field record can never reach. And when the user presses Esc at the "Align and Turn on Printer" prompt, the module's step stays at the print step, so a later error could be blamed on printing. Please split the routine into clear stages, drop the unreachable page break, and restore the main menu's step after that Esc. Prompts and printed output must stay the same.

print_record currently does five jobs in one body. It asks for the device, opens the output, prepares a printer, writes the heading and the fields, and then either ejects the page or waits for a key. The printer's share is split in two: codes 4 and 3 go out near the top, and codes 1 and 5 go out near the bottom, with the whole layout in between. Whoever changes one half has to remember the other.

There is also a real defect on one path. The method sets step to kStepPrint before it opens the output, because the whole printing runs under that step, and it sets step to kStepMainMenu on its last line. The Esc branch at the printer prompt closes the channel and returns early, so it never reaches that last line. The module is then back from printing with step still saying that it prints.

In numbers, kStepPrint is 105 and kStepMainMenu is 8. If the user answers P and then presses Esc at the align prompt, step is 105 when print_record returns today. With the new code it is 8, the same value that a completed printout leaves. The screen, the keys asked for and the closed channel are the same in both cases.

How much harm the stale value does depends on who reads step next. The trap takes an error together with a step, so a fault raised outside attempt could be treated as a print fault. The main menu loop probably sets its own step on each pass, which would hide this most of the time, but that still has to be checked. I don't want print_record to rely on it, since its own normal ending already restores the step explicitly.

The page break is the other thing that misleads a reader. It requires written % 20 == 0 and k < kEditorFields, and kEditorFields is 13. The count written rises by one for each field, from 1 to 13, so it never reaches 20. For the last field, k is 13 and 13 % 20 is 13, and the second half of the condition is false as well. The "Screen" heading, the page counter and the Esc check inside that block therefore never run.

I could leave the block in place in case the record grows, but untested code that has never run is a poor safeguard. The condition can only become true when there are more than 20 fields. I put that assumption into a static_assert that kEditorFields is at most 20, next to the counter. If the form ever outgrows the screen, the build stops at the exact spot where a page break is needed. The variable page has no other use and goes with the block.

For the split I use free functions in the anonymous namespace, not new member functions. New members would have to be declared in the class, and nothing outside this source needs to know about them. What the functions need from the module is public: rt, entry, enter_text, wait_any_key, text_file_name and printer_codes. The one private item is kOutputChannel, so print_record passes the channel as a parameter.

ask_print_device takes over the question loop. It returns "SCRN:" for S, "LPT1:" for P and an empty string for Esc, and any other key beeps and asks again. The empty string already means "no device chosen" in the present loop, so I keep that convention. An std::optional would work too, but it would force a change in the open call for no gain. Esc can still simply return at this point, because nothing has been opened and step has not been touched.

start_printer shows the align prompt, clears the screen, and returns false on Esc before anything is written. Otherwise it sends codes 4 and 3, in that order, unless the channel is a text printer. end_printer is its counterpart: a form feed for a text printer, or codes 1 and 5 for any other. With the two functions next to each other, it is easy to see that lines88_on at the start is answered by lines66_on at the end.

I considered asking the align question before opening the output, since Esc would then have nothing to close and no step to restore. However, open_text_output can itself fail, and today such a failure comes before the prompt. Moving the question would change when the user learns of a printer fault and how many keys are read before it. So I keep the order and restore the step in the Esc branch, after close_file, exactly as the normal ending does. That also means a failure while closing still counts as a print fault.

A guard object that resets step in its destructor would cover each return automatically. It would also run while an exception leaves print_record, and an error handler further out may still want to read kStepPrint at that moment. With only two exits after the step is set, two plain assignments are clearer and leave the error path as it is.

The remaining edge cases keep their present behaviour. Esc during the field loop still breaks out, and the end of the method still runs, so a printer still gets its page ejected. On the screen, the final "Press <Enter>" wait still depends on written being above 0, so stopping before the first field does not ask for a pointless key. That is why the counter stays although the page break goes.

One comment elsewhere needs to follow. In prepare, the printer codes are described as picked by print_record under the indexes 1, 3, 4 and 5. After the split, start_printer and end_printer do the picking, so the comment names them. The loading of the codes and their indexes does not change.

The test worth adding selects a record, answers P and then Esc, and checks that step equals kStepMainMenu, that the output channel is closed and that no output was written. A second one should print to a printer that takes control codes and compare the full byte sequence: codes 4 and 3, the heading, thirteen fields, then codes 1 and 5. The same run on a text printer should give the heading, the fields and a single form feed. For the screen, one wrong key before S should beep once and then print all thirteen fields with a single wait at the end.

@@ -64,6 +64,45 @@
   return static_cast<int>(n);
 }
 
+// Asks where a record is to be printed, again after each wrong key. Gives the device name of the
+// screen or the printer, or an empty text on Esc.
+std::string ask_print_device(TextEntryModule& m) {
+  for (;;) {
+    m.rt.clear_screen();
+    m.rt.print_text(m.text_file_name() + " PRINT ROUTINE (S=Screen, P=Printer, <Esc>=Exit) ");
+    const std::string k = m.enter_text(1);
+    if (m.entry.last_key == "\x1b") return {};
+    if (k == "S") return "SCRN:";
+    if (k == "P") return "LPT1:";
+    m.rt.beep();
+  }
+}
+
+// Has the user make the printer ready and sets it up for a record; false on Esc, with nothing
+// written. Control codes are sent only to a printer that takes them; a text printer would have
+// them in its text.
+bool start_printer(TextEntryModule& m, int channel) {
+  m.rt.print_text("Align and Turn on Printer, Press <Enter> ");
+  const Key k = m.wait_any_key();
+  m.rt.clear_screen();
+  if (k == "\x1b") return false;
+  if (!m.rt.is_text_printer(channel)) {
+    m.rt.write_text(channel, m.printer_codes[4]);  // lines88_on
+    m.rt.write_text(channel, m.printer_codes[3]);  // compressed_off
+  }
+  return true;
+}
+
+// Ejects the page and sets lines66_on in place of the lines88_on of start_printer.
+void end_printer(TextEntryModule& m, int channel) {
+  if (m.rt.is_text_printer(channel)) {
+    m.rt.write_text(channel, "\f");  // a text printer takes no codes
+    return;
+  }
+  m.rt.write_text(channel, m.printer_codes[1]);  // page_eject
+  m.rt.write_text(channel, m.printer_codes[5]);  // lines66_on
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ pure helpers
@@ -140,7 +179,7 @@
 void TextEntryModule::prepare() {
   // The printer code file of the chosen printer (11 lines).
   read_lines_file(printer_code_file, 11);
-  // Kept under their line numbers; print_record picks codes 1, 3, 4 and 5 by these indexes.
+  // Kept under their line numbers; start_printer and end_printer pick codes 1, 3, 4 and 5 by them.
   for (int i = 1; i <= 11; ++i) printer_codes[static_cast<size_t>(i)] = work_lines[static_cast<size_t>(i)];
   selection.start_up_selection();
   // Must follow the start-up selection, which settles the file to open.
@@ -458,41 +497,21 @@
 }
 
 void TextEntryModule::print_record() {
-  std::string device;
-  for (;;) {
-    rt.clear_screen();
-    rt.print_text(text_file_name() + " PRINT ROUTINE (S=Screen, P=Printer, <Esc>=Exit) ");
-    std::string k = enter_text(1);
-    if (entry.last_key == "\x1b") return;
-    if (k == "S") device = "SCRN:";
-    if (k == "P") device = "LPT1:";
-    // An unknown key leaves the device empty, so it beeps and asks again. Nothing has been opened
-    // yet, so Esc above can simply return.
-    if (!device.empty()) break;
-    rt.beep();
-  }
+  const std::string device = ask_print_device(*this);
+  // Nothing has been opened yet, so Esc can simply return.
+  if (device.empty()) return;
   const bool printer = device != "SCRN:";
   // The step is set directly because the whole printing runs under it, not just one call; it goes
   // back to the main menu's step at the end.
   step = kStepPrint;
   rt.open_text_output(device, kOutputChannel);
   rt.clear_screen();
-  if (printer) {
-    rt.print_text("Align and Turn on Printer, Press <Enter> ");
-    Key k = wait_any_key();
-    rt.clear_screen();
-    if (k == "\x1b") {
-      // The output is already open when the printer prompt appears, so leaving here has to close
-      // it.
-      rt.close_file(kOutputChannel);
-      return;
-    }
-    // Control codes are sent only to a printer that takes them; a text printer would have them in
-    // its text.
-    if (!rt.is_text_printer(kOutputChannel)) {
-      rt.write_text(kOutputChannel, printer_codes[4]);  // lines88_on
-      rt.write_text(kOutputChannel, printer_codes[3]);  // compressed_off
-    }
+  if (printer && !start_printer(*this, kOutputChannel)) {
+    // The output is already open when the printer prompt appears, so leaving here has to close it
+    // and put the step back, as the end of the printing does.
+    rt.close_file(kOutputChannel);
+    step = kStepMainMenu;
+    return;
   }
   rt.write_line(kOutputChannel, "");
   std::string head = " " + text_file_name();
@@ -503,7 +522,8 @@
   rt.write_line(kOutputChannel, "");
   const FieldArray f = editor.fields();
   int written = 0;
-  int page = 1;
+  // The fields are written without a page break, so all of them must fit on one screen.
+  static_assert(kEditorFields <= 20);
   for (int k = 1; k <= kEditorFields; ++k) {
     if (entry.esc_pressed()) break;
     // The number takes 3 places and the colon one; with the 11 characters of the label that is
@@ -511,25 +531,9 @@
     std::string text = pad_to(print_using("###_:", k) + kFieldLabels[static_cast<size_t>(k)], 15);
     rt.write_line(kOutputChannel, text + "-->" + f[static_cast<size_t>(k)]);
     ++written;
-    if (!printer && written % 20 == 0 && k < kEditorFields) {
-      rt.locate(25, 1);
-      rt.print_text("    Press <Enter> ");
-      Key key = wait_any_key();
-      rt.clear_screen();
-      if (key == "\x1b") break;
-      ++page;
-      rt.write_line(kOutputChannel, "");
-      rt.write_line(kOutputChannel, pad_to("    " + text_file_name(), 64) + "Screen" + num_str(page));
-      rt.write_line(kOutputChannel, "");
-    }
   }
   if (printer) {
-    if (rt.is_text_printer(kOutputChannel)) {
-      rt.write_text(kOutputChannel, "\f");  // a text printer takes no codes
-    } else {
-      rt.write_text(kOutputChannel, printer_codes[1]);  // page_eject
-      rt.write_text(kOutputChannel, printer_codes[5]);  // lines66_on
-    }
+    end_printer(*this, kOutputChannel);
   } else if (written > 0) {
     // Keeps the printout on the screen until a key is pressed. If Esc stopped it before the first
     // line, there is nothing to wait for.
